The tests of the user-defined tone set dialog sample its behaviour too thinly. They look at three of the sixteen boxes, type one string through the key filter, press Enter only in the first and last box, and never take an out-of-range tone through the window. Broaden them to cover:

- what each box shows
- the key filter on its own
- values right at both limits
- boxes holding no number at OK
- untouched boxes that lose the focus
- the range check in the window
- cancelling from the five-tone editor

The existing checks must stay, and the program itself must not change.

The tone set dialog has sixteen boxes over UserToneSet, and its logic makes four promises: it shows the stored tenths with one decimal, it filters keys, it checks the range when a box loses the focus, and it stores only edited numeric boxes at OK. The present tests touch each promise, but mostly with one sample. A mistake that affects a single box, or only the window, could pass them unnoticed.

The display test is the clearest case. It reads box 0 as "2400.0", box 15 as "930.0" and box 3 as ".0" after a zero is stored. If boxes 6 and 7 were swapped on load, none of these checks would notice. I want sixteen different values in the working copy and a check of each box against its own value.

For those values I take 3001 plus 101 times the box number. Box 0 then holds 3001 and must read "300.1", and box 15 holds 4516 and must read "451.6". All sixteen differ, and they have varying last digits, so a lost decimal also shows. The expected text comes from integer division and remainder by ten, which brings no floating-point formatting into the test. The existing zero case follows unchanged on top of these values.

The key filter is a static function that returns the code to keep, or 0 to drop it. At present it is exercised only through the window, where "a,-12x34.5" becomes "1234.5". That string says nothing about "+", a blank or "e", and "e" matters because an exponent could turn into a readable number. Since FilterKey needs no window, I can run the whole printable ASCII range through it: the ten digits and the point come back as they are, and the rest gives 0. I leave control codes out, because the declaration only says that Enter is not included and says nothing about Backspace.

The range table has good coarse cases, yet the closest values beyond or inside the limits are missing, apart from "3106.5". I add "288.4" and "288.6" around the lower limit, and "3105.9" and "3106.1" around the upper one. With these, "288.4" must become "288.5" and "288.6" must stay. A limit moved by a few tenths would pass the present table but fail the extended one.

The limits themselves need a different spelling to be worth testing. "3106.0" gives "3106.0" whether the check leaves the text alone or replaces it, so the present pair cannot tell a strict comparison from an inclusive one. With "3106" typed, leaving it alone gives "3106" and replacing it gives "3106.0". The same holds for "288.50" at the lower end. The declared rule says below 288.5 and above 3106, so both spellings must survive.

At OK, the store table checks only element 5 of the working copy. I add the two limits, which must arrive as 2885 and 31060; the second also confirms that the highest tone fits the 16-bit field. I also compare the whole set with the record, changing only element 5 in the expected copy. A store that spilled into a neighbouring box would then fail, whereas the present check of a single element lets it through. The record is the right reference because the fixture makes the working copy equal to it at the start.

A box that holds no number has two different outcomes, depending on the focus. With -1 as the active box nothing is checked, and only numeric boxes are stored, so a stored 12345 must survive both an empty text and "1.2.3". With box 7 active, the same text is first raised to "288.5", and 2885 is stored. Today only the lost-focus half has a test. I want both outcomes side by side, because an implementation that read an unreadable text as zero would damage the codeplug without any message.

Leaving an untouched box alone matters just as much. A stored zero shows as ".0", which is below the minimum, yet tabbing through the box must not turn it into 288.5. I test this directly on the logic: the text stays after the lost focus, and the zero stays after an OK with that box active. Then I type "100" into the same box and expect "288.5", so the test also proves that the exemption ends once the box is edited.

In the window, Enter is tried from box 0 and box 15 only, with a jump by setFocus between them. A wrong tab order in the middle of the row would go unseen. Walking from box 0 to box 15 by Enter alone covers each step, and the last Enter still has to reach OK. The walk also makes the setFocus on box 15 unnecessary, because arriving there is now something the test checks.

The range check in the window has a real gap. The closing test leaves a box with "1000", which is in range, so it would pass even if the window never called the check. The new window test types "100" into box 0 and "3200" into box 1, and expects "288.5" and "3106.0" once the focus moves on. Box 2 holds a stored zero and is only passed through, so it must still read ".0". Before OK the working copy must be unchanged.

The same test then types "50" into box 3 and clicks OK while that box still has the focus. A programmatic click does not move the focus, so this takes the active-box route, and 2885 must arrive in element 3. I compare the whole set once more, with elements 0, 1 and 3 replaced. It belongs in one test because the sequence is how a user works, and because an early store would only show up before OK.

Two ways out without OK also deserve more. Before the window closes, I put "50" into the box that has the focus, so the close happens over a pending, out-of-range text and must still write nothing. In the editor's test, I first run the dialog with Cancel. The set must equal the stored one, and the table must not contain "0 1000.0". Then the existing OK run follows on the same editor, which also shows that a cancelled dialog does not get in the way of the next one.

I considered merging everything into one large parameterised table, but the steps differ too much between plain logic and window focus, and a failure would be harder to read. Short tests named after one rule each suit this fixture better. All expectations follow from the declared rules or from checks that already hold, so I expect no change in the dialog, although the new cases still have to be run to confirm that.

@@ -32,10 +32,27 @@
     EXPECT_EQ(d.Caption, QStringLiteral("T3103"));
     EXPECT_EQ(d.Text1[0], QStringLiteral("2400.0"));
     EXPECT_EQ(d.Text1[15], QStringLiteral("930.0"));
+    // Sixteen different tones, so that a box showing another box's tone is noticed.
+    for (std::size_t i = 0; i < d.Text1.size(); ++i)
+        gTone5Edit.UserToneSet[i] = static_cast<int16_t>(3001 + 101 * i);
+    d.Form_Load();
+    for (std::size_t i = 0; i < d.Text1.size(); ++i) {
+        const int tenths = gTone5Edit.UserToneSet[i];
+        EXPECT_EQ(d.Text1[i], QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10)) << i;
+    }
     gTone5Edit.UserToneSet[3] = 0;
     d.Form_Load();
     // A zero comes out as ".0", with no digit before the point.
     EXPECT_EQ(d.Text1[3], QStringLiteral(".0"));
+}
+
+// Of the printable ASCII characters the filter takes the digits and the point, and drops the rest.
+TEST_F(TonesetdialogTest, FilterKeyTakesDigitsAndPoint)
+{
+    for (int code = ' '; code <= '~'; ++code) {
+        const bool taken = (code >= '0' && code <= '9') || code == '.';
+        EXPECT_EQ(Frm5ToneDefTS_Logic::FilterKey(code), taken ? code : 0) << code;
+    }
 }
 
 TEST_F(TonesetdialogTest, RangeCheckAndStore)
@@ -45,7 +62,10 @@
     // an in-range "1000" keeps its text as typed.
     const std::pair<const char*, const char*> checks[] = {
         {"3200", "3106.0"}, {"100", "288.5"}, {"", "288.5"}, {"288.5", "288.5"}, {"3106.0", "3106.0"},
-        {"3106.5", "3106.0"}, {"1000", "1000"}, {"1.2.3", "288.5"}};
+        {"3106.5", "3106.0"}, {"1000", "1000"}, {"1.2.3", "288.5"},
+        // A tenth to either side of each limit, then the limits in another spelling, which stays.
+        {"288.4", "288.5"}, {"288.6", "288.6"}, {"3105.9", "3105.9"}, {"3106.1", "3106.0"},
+        {"288.50", "288.50"}, {"3106", "3106"}};
     for (const auto& [typed, after] : checks) {
         Frm5ToneDefTS_Logic d;
         d.Form_Load();
@@ -55,7 +75,9 @@
     }
     // On OK the text becomes tenths, and halves go to the even tenth: 300.25 gives 3002.5 and then
     // 3002, while 300.75 gives 3007.5 and then 3008.
-    const std::pair<const char*, int> stores[] = {{"300.25", 3002}, {"300.75", 3008}, {"1000", 10000}};
+    // The two limits are stored as they stand.
+    const std::pair<const char*, int> stores[] = {
+        {"300.25", 3002}, {"300.75", 3008}, {"1000", 10000}, {"288.5", 2885}, {"3106.0", 31060}};
     for (const auto& [text, tenths] : stores) {
         Frm5ToneDefTS_Logic d;
         d.Form_Load();
@@ -63,6 +85,9 @@
         // Unlike the call below with 4, -1 names no focused box to check first.
         d.CommandOK_Click(-1);
         EXPECT_EQ(gTone5Edit.UserToneSet[5], tenths) << text;
+        auto expected = gTone5.UserToneSet;  // the other boxes still equal the record
+        expected[5] = static_cast<int16_t>(tenths);
+        EXPECT_EQ(gTone5Edit.UserToneSet, expected) << text;
     }
     // The box that still has the focus is checked first; untouched boxes come back unchanged.
     gTone5Edit.UserToneSet[0] = 0;
@@ -77,6 +102,38 @@
     EXPECT_EQ(gTone5Edit.UserToneSet[4], 2885);
     EXPECT_EQ(gTone5Edit.UserToneSet[0], 0);
     EXPECT_EQ(gTone5Edit.UserToneSet[1], -32768);
+}
+
+// At OK a box without a number stores nothing, unless it has the focus: then the range check
+// raises it to the minimum first.
+TEST_F(TonesetdialogTest, BoxWithoutANumberAtOk)
+{
+    for (const char* typed : {"", "1.2.3"}) {
+        gTone5Edit.UserToneSet[7] = 12345;
+        Frm5ToneDefTS_Logic d;
+        d.Form_Load();
+        d.Text1[7] = QString::fromLatin1(typed);
+        d.CommandOK_Click(-1);
+        EXPECT_EQ(gTone5Edit.UserToneSet[7], 12345) << typed;
+        d.Text1[7] = QString::fromLatin1(typed);
+        d.CommandOK_Click(7);
+        EXPECT_EQ(gTone5Edit.UserToneSet[7], 2885) << typed;
+    }
+}
+
+// A stored tone out of range survives the lost focus and OK until its box is edited.
+TEST_F(TonesetdialogTest, UntouchedBoxIsNotChecked)
+{
+    gTone5Edit.UserToneSet[2] = 0;
+    Frm5ToneDefTS_Logic d;
+    d.Form_Load();
+    d.Text1_LostFocus(2);
+    EXPECT_EQ(d.Text1[2], QStringLiteral(".0"));
+    d.CommandOK_Click(2);
+    EXPECT_EQ(gTone5Edit.UserToneSet[2], 0);
+    d.Text1[2] = QStringLiteral("100");
+    d.Text1_LostFocus(2);
+    EXPECT_EQ(d.Text1[2], QStringLiteral("288.5"));
 }
 
 TEST_F(TonesetdialogTest, KeysAndCancelInTheWindow)
@@ -97,15 +154,41 @@
     QTest::keyClicks(b, "6");
     EXPECT_EQ(b->text(), QStringLiteral("1234.5"));  // six characters at most
     // Enter moves the focus to the next box; from the last box (15) it moves to OK.
-    QTest::keyClick(b, Qt::Key_Return);
-    EXPECT_TRUE(w.Text1[1]->hasFocus());
-    w.Text1[15]->setFocus();
+    for (std::size_t i = 0; i + 1 < w.Text1.size(); ++i) {
+        QTest::keyClick(w.Text1[i], Qt::Key_Return);
+        EXPECT_TRUE(w.Text1[i + 1]->hasFocus()) << i;
+    }
     QTest::keyClick(w.Text1[15], Qt::Key_Return);
     EXPECT_TRUE(w.CommandOK->hasFocus());
     EXPECT_TRUE(w.isVisible());  // Enter moved on without pressing OK
     w.CommandCANCEL->click();
     // Cancel drops the box's "1234.5" and leaves the working copy as it was.
     EXPECT_EQ(gTone5Edit.UserToneSet, before);
+}
+
+// The window checks an edited box when the focus leaves it, and at OK the box that still has it.
+TEST_F(TonesetdialogTest, RangeCheckInTheWindow)
+{
+    gTone5Edit.UserToneSet[2] = 0;
+    auto expected = gTone5Edit.UserToneSet;
+    Frm5ToneDefTS w(nullptr);
+    ASSERT_TRUE(ShowAndActivate(w));
+    w.Text1[0]->setFocus();
+    w.Text1[0]->setText(QStringLiteral("100"));
+    w.Text1[1]->setFocus();
+    EXPECT_EQ(w.Text1[0]->text(), QStringLiteral("288.5"));
+    w.Text1[1]->setText(QStringLiteral("3200"));
+    w.Text1[2]->setFocus();
+    EXPECT_EQ(w.Text1[1]->text(), QStringLiteral("3106.0"));
+    w.Text1[3]->setFocus();
+    EXPECT_EQ(w.Text1[2]->text(), QStringLiteral(".0"));  // passed through, not edited
+    EXPECT_EQ(gTone5Edit.UserToneSet, expected);  // nothing is stored before OK
+    w.Text1[3]->setText(QStringLiteral("50"));
+    w.CommandOK->click();
+    expected[0] = 2885;
+    expected[1] = 31060;
+    expected[3] = 2885;
+    EXPECT_EQ(gTone5Edit.UserToneSet, expected);
 }
 
 TEST_F(TonesetdialogTest, ClosingTheWindowStoresNothing)
@@ -119,6 +202,8 @@
     // "1000" lies in range, so leaving the box keeps it; closing still writes nothing to the
     // working copy.
     EXPECT_EQ(w.Text1[0]->text(), QStringLiteral("1000"));
+    // The same goes for a text out of range in the box that still has the focus.
+    w.Text1[1]->setText(QStringLiteral("50"));
     w.close();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(gTone5Edit.UserToneSet, before);
@@ -134,6 +219,16 @@
         // user-defined set is shown.
         gTone5.UncodeToneSet = named ? 0 : 15;
         Frm5Tone w;
+        // Cancelled first: the typed tone reaches neither the working copy nor the table.
+        prompter.onExec = [](QDialog& d) {
+            auto& ts = dynamic_cast<Frm5ToneDefTS&>(d);
+            ts.Text1[0]->setText(QStringLiteral("1000"));
+            ts.CommandCANCEL->click();
+            return d.result();
+        };
+        w.Command4->click();
+        EXPECT_EQ(gTone5Edit.UserToneSet, stored);
+        EXPECT_FALSE(w.Text1->toPlainText().contains(QStringLiteral("0 1000.0")));
         // The prompter runs the tone-set dialog in place of its modal loop: it types 1000 into box
         // 0, presses OK and returns the result.
         prompter.onExec = [](QDialog& d) {
